The EEPROM map tests always open the window on spindle 5. A test that wants another spindle has to write the SpindleNo setting itself before opening, and the same setting is repeated by hand in several tests. As a result, opening straight on another spindle is barely exercised. Tests should be able to say which spindle a window opens on, with spindle 5 as the default. Please also cover reading, writing and clearing from a window opened on another spindle, with spindle 5's page left untouched, and check that the chosen spindle survives closing and reopening.

The fixture's Open takes a page and a view type, writes those two settings to the profile and constructs the window. The third setting the window starts from, SpindleNo, is not written there. SetUp stores kEepromSpindle - 1, which is "4", and a window then opens on spindle 5 because of that earlier write, unless the test writes SpindleNo again itself. The spindle is therefore a hidden input to Open: the signature says nothing about it, and a reader has to look in SetUp to learn where the window points.

The cost shows wherever a test opens more than one window. In the loop over cases in WriteNamesWhereTheBytesShownWereReadFrom, SpindleNo is written again before each Open(2), because a freed window may have saved another spindle. After the loop the same line appears once more for the same reason. The settings test writes "77" by hand before Open(99, 5). That is the same setting handled in four places by four separate statements, while Page and Type are handled in one.

The more important consequence is a gap in what is tested. The windows here start on spindle 5, or on spindle 01 through the out-of-range fallback in the settings test. Where spindle 7 is involved, as after the loop, it is chosen in SNo once the window is already open on spindle 5. A mistake that only appears when the window starts on a valid spindle other than 5 has little chance of being noticed.

I want Open to own all three settings. It gets a third parameter, spindle, with kEepromSpindle as its default, and it writes spindle - 1 to SpindleNo next to Page and Type. Existing calls such as Open(2) keep their meaning: they still store "4" and still open on spindle 5. Since Open now writes the value every time, the line in SetUp and the two repeated lines in the write test have no purpose left and can go.

I considered leaving Open alone and having new tests write SpindleNo themselves, as the settings test does today. That would add more copies of the statement I find awkward, and the minus one between spindle number and stored index would be spread further. I also considered opening on spindle 5 and then moving SNo, as the code after the loop does. That exercises choosing a spindle, which is already covered, and not starting on one, which is what is missing.

The parameter takes the spindle number, not the stored index. The rest of the fixture speaks in spindle numbers: SetPage and GetPage are called with kEepromSpindle or 7, and the questions name spindles the same way. Having the conversion in one statement means a test can pass the same 7 to the emulator and to Open. The price is that the out-of-range case has to be expressed as a spindle number too.

That case is the one existing test that would break. If Open writes SpindleNo itself, a "77" written beforehand is overwritten with "4", and the check that SNo shows "01" would then meet "05". So the settings test has to pass 78, which Open stores as 77. The input the window receives is exactly what it is now, page 99 and type 5 included, and the three fallback checks stay as they are. A short comment there explains the relation between 78 and 77.

With the parameter in place, the first new test opens the window on spindles 1 and 7 in the word view. Each has its own page 2 in the emulator, beginning with 0x0102 and 0x0708 respectively. For spindle 7 the value column must read "1800", "71", "72" and so on up to "77", and SNo must show "07". Under the present Open there is no argument for this: after SetUp the same window would start on spindle 5, whose first word is 0x1100, and the first value would be "4352".

The test then types 9 over the first word and confirms the write. The question has to name the spindle the window was opened on, and the page in the emulator must equal the old one with only word 0 changed. Comparing the whole page is deliberate, because it also catches a write that disturbs the other seven words. Page 2 of spindle 5 is compared with the copy taken at the start, so a write sent to the usual spindle by mistake is caught as well.

Next the test points the same window at spindle 5 and presses Write. The values in the table still come from spindle 1 or 7, so the longer question must name that spindle as the source and spindle 5 as the target. The existing loop always opens on spindle 5, so this is the opposite direction. Answering No must leave the emulator's log empty. After a good receive the first value is 0x1100 and the question is the plain one for spindle 5 again.

Clearing gets a test of its own. I do not want to chain it onto the write test, because what Clear does to the window's record of where its values came from is something I would have to check first, and the write test depends on that record. Opened on spindle 7, Clear must send command 16 to spindle 7 and none to spindle 5. Page 2 of spindle 7 becomes all ones, a fresh receive shows "255" in the first byte row, and page 2 of spindle 5 is unchanged.

The settings test can also check the spindle across a close. Today it changes Pag and Typ before Escape and looks for page 7 after reopening through the dispatcher, but SNo is left at the fallback value. Choosing item 6 before Escape and expecting "07" in the reopened window covers both saving and loading of that setting. The reopened window is created by the registered command and not by Open, so the new write in Open cannot hide a setting that was never saved.

I keep the new cases to spindles 1 and 7. Both already take part in these tests, spindle 1 as the fallback and spindle 7 as a write target, so the loopback link probably serves them the same way it serves spindle 5. SNo goes up to "32", and opening on that end of the list would be a reasonable later case, but I would first check that the link settings used by the fixture cover it.

Some comments have to follow the code. The one above kEepromSpindle credits SetUp with storing the index, which stops being true, so it should describe the constant as the default spindle. The comment before the loop should say that Open writes SpindleNo again. After the loop, two comments in a row describe the same Yes answer, and with the statement between them gone only the more specific one is needed. No program code is involved, and none of the existing checks is loosened.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// SetUp stores the zero-based index of this spindle, "4", as SpindleNo, so every window opens on
-// spindle 5.
+// The spindle a window opens on unless the test asks Open for another one.
 constexpr int kEepromSpindle = 5;
 
 class EepromMap : public MaintenanceTest {
 protected:
     void SetUp() override {
         MaintenanceTest::SetUp();
-        WritePrivateProfileString("CDebu2", "SpindleNo", IntToStr(kEepromSpindle - 1), FormsFile());
         // Byte i of page 2 is 0x10 * i + i, since i % 16 is i for 0..15. Byte 3 is 0x33 and byte
         // 15 is 0xFF; the tests below check these values.
         std::vector<uint8_t> bytes(16);
@@ -43,10 +41,12 @@
             CDebu2->Free();
         MaintenanceTest::TearDown();
     }
-    // Opens the window on `page` in the view `type` (0 byte, 1 word).
-    TCDebu2* Open(int page, int type = 0) {
-        // Page and Type are written before the window is constructed because it takes its settings
-        // from the profile when it opens.
+    // Opens the window on `page` of `spindle` in the view `type` (0 byte, 1 word).
+    TCDebu2* Open(int page, int type = 0, int spindle = kEepromSpindle) {
+        // SpindleNo, Page and Type are written before the window is constructed because it takes
+        // its settings from the profile when it opens. SpindleNo holds the zero-based index of the
+        // spindle, "4" for spindle 5.
+        WritePrivateProfileString("CDebu2", "SpindleNo", IntToStr(spindle - 1), FormsFile());
         WritePrivateProfileString("CDebu2", "Page", IntToStr(page), FormsFile());
         WritePrivateProfileString("CDebu2", "Type", IntToStr(type), FormsFile());
         CDebu2 = new TCDebu2(nullptr);
@@ -190,15 +190,14 @@
          },
          kEepromSpindle, 2, false},
     };
-    // The pages and SpindleNo are reset each time, since a case may leave another spindle saved
-    // when its window is freed. Answering No must send nothing and leave the other pages as they
-    // were.
+    // The pages are reset each time. A case may leave another spindle saved when its window is
+    // freed, so Open writes SpindleNo again. Answering No must send nothing and leave the other
+    // pages as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         maint_->SetPage(kEepromSpindle, 2, page2);
         maint_->SetPage(kEepromSpindle, 3, own3);
         maint_->SetPage(7, 2, own7);
-        WritePrivateProfileString("CDebu2", "SpindleNo", IntToStr(kEepromSpindle - 1), FormsFile());
         TCDebu2* w = Open(2);
         c.act(w);
         const std::string question =
@@ -218,9 +217,6 @@
         w->Free();
     }
 
-    // Yes copies the bytes shown to the page and spindle the question
-    // named; a second Write then asks plainly.
-    WritePrivateProfileString("CDebu2", "SpindleNo", IntToStr(kEepromSpindle - 1), FormsFile());
     // Yes copies spindle 5's page 2 bytes to page 2 of spindle 7. Spindle 5's page is unchanged,
     // and the next Write names spindle 7 plainly.
     TCDebu2* w = Open(2);
@@ -260,6 +256,73 @@
     EXPECT_EQ(polls, 100u);
 }
 
+// A window opened on another spindle reads that spindle's page and writes back to it. Pointed at
+// spindle 5 afterwards, it names the spindle its values were read from. Page 2 of spindle 5 keeps
+// the bytes SetUp gave it.
+TEST_F(EepromMap, AWindowOpenedOnAnotherSpindleReadsAndWritesThatSpindle) {
+    const Page five = maint_->GetPage(kEepromSpindle, 2);
+    struct Case {
+        int spindle;
+        const char* name; // as SNo shows it
+        Page page;        // what page 2 of the spindle holds
+    };
+    const Case cases[] = {
+        {1, "01", Page{0x0102, 11, 12, 13, 14, 15, 16, 17}},
+        {7, "07", Page{0x0708, 71, 72, 73, 74, 75, 76, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maint_->SetPage(c.spindle, 2, c.page);
+        TCDebu2* w = Open(2, 1, c.spindle);
+        EXPECT_EQ(w->SNo->Text(), c.name);
+        std::vector<std::string> values;
+        for (int16_t word : c.page)
+            values.push_back(std::to_string(word));
+        EXPECT_EQ(Column(w, 2), values);
+
+        // Only the first word is typed over, so the other seven go back as they were read.
+        Type(w, 1, "9");
+        Page written = c.page;
+        written[0] = 9;
+        const std::string plain =
+            Format("Write the values shown to page 2 of spindle %d?", c.spindle);
+        Click(w->BitBtn1, {{IDYES, plain.c_str()}, {IDOK, "completed"}});
+        EXPECT_EQ(maint_->GetPage(c.spindle, 2), written);
+        EXPECT_EQ(maint_->GetPage(kEepromSpindle, 2), five);
+
+        // Choosing spindle 5 keeps the values of the spindle opened on until the next good read.
+        w->SNo->SetItemIndex(kEepromSpindle - 1);
+        w->ComboBoxChange(w->SNo);
+        const std::string other =
+            Format("The values shown were read from page 2 of spindle %d, and no read has "
+                   "succeeded since.\nWrite them to page 2 of spindle 5?",
+                   c.spindle);
+        emulator_.ClearLog();
+        Click(w->BitBtn1, {{IDNO, other.c_str()}});
+        EXPECT_EQ(emulator_.LogSize(), 0u);
+        Click(w->BitBtn2, {});
+        EXPECT_EQ(w->CellText(2, 1), std::to_string(0x1100));
+        Click(w->BitBtn1, {{IDNO, "Write the values shown to page 2 of spindle 5?"}});
+        w->Free();
+    }
+}
+
+// Clear sends its command to the spindle the window was opened on. Spindle 5 gets no command and
+// keeps its page.
+TEST_F(EepromMap, ClearReachesTheSpindleTheWindowWasOpenedOn) {
+    const Page five = maint_->GetPage(kEepromSpindle, 2);
+    maint_->SetPage(7, 2, Page{7, 7, 7, 7, 7, 7, 7, 7});
+    TCDebu2* w = Open(2, 0, 7);
+    EXPECT_EQ(w->CellText(2, 1), "7");
+    Click(w->BitBtn3, {{IDYES, "Clear"}, {IDOK, "completed"}});
+    EXPECT_EQ(tool_->Commands(7), std::vector<int>({16}));
+    EXPECT_TRUE(tool_->Commands(kEepromSpindle).empty());
+    EXPECT_EQ(maint_->GetPage(7, 2), (Page{-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(maint_->GetPage(kEepromSpindle, 2), five);
+    Click(w->BitBtn2, {});
+    EXPECT_EQ(w->CellText(2, 1), "255");
+}
+
 TEST_F(EepromMap, PageThirtyTwoReadsAndWrites) {
     // In the word view, page 32's last word 0x1234 shows as 4660 at address 526: page base 32 × 16
     // = 512, plus offset 14 for word 8.
@@ -283,15 +346,16 @@
 // SpindleNo 77, page 99 and type 5 are out of range and fall back to spindle 01, page 0 and the
 // byte view.
 TEST_F(EepromMap, EscapeClosesTheWindowAndTheSettingsAreBounded) {
-    WritePrivateProfileString("CDebu2", "SpindleNo", "77", FormsFile());
-    TCDebu2* w = Open(99, 5);
+    // Open stores the zero-based index, so spindle 78 gives SpindleNo 77.
+    TCDebu2* w = Open(99, 5, 78);
     EXPECT_EQ(w->SNo->Text(), "01");
     EXPECT_EQ(w->Pag->Text(), "0");
     EXPECT_EQ(w->Typ->Text(), "byte");
+    w->SNo->SetItemIndex(6);
     w->Pag->SetItemIndex(7);
     w->Typ->SetItemIndex(1);
     // Escape is consumed (the key is set to 0), and the window is gone once messages are
-    // processed. Closing saves page 7 and the word view.
+    // processed. Closing saves spindle 7, page 7 and the word view.
     char key = 27;
     w->FormKeyPress(w, key);
     EXPECT_EQ(key, 0);
@@ -308,6 +372,8 @@
     EXPECT_EQ(MainDispatcher().Dispatch(cmd::DebugEepromMap, context, [](int) {}),
               DispatchOutcome::Created);
     ASSERT_NE(CDebu2, nullptr);
+    // The spindle chosen before Escape comes back as well.
+    EXPECT_EQ(CDebu2->SNo->Text(), "07");
     EXPECT_EQ(CDebu2->Pag->Text(), "7");
     EXPECT_EQ(CDebu2->StringGrid->RowCount(), 9);
     MainDispatcher().Clear();
